The menu refresh tests can pass even when a change that arrives while the status menu is open is lost. One test only compares the phone submenu with itself after the put-off rebuild, and another closes the menu at its end without looking at the result. Devices are hardly covered, and closing a submenu while a change is pending is not covered at all. The tests should fail if a put-off phone or device change is dropped, shown too early, or shown in an outdated form. Every existing check stays, and the program does not change.

These tests are about when the phone row and the device row are rebuilt: at once while the status menu is closed, and on closing when a change arrived while it was open. The second half matters most to a user, because a put-off change that gets lost leaves a wrong list in the menu until something else changes. That is also the half where several checks are weaker than the names of their tests suggest.

The clearest case is `ADeferredRebuildRunsOnce`. It opens the menu, lists one phone, closes the menu, and only then stores `phonesRow().submenu()` in `phones`. It opens and closes once more and expects the same pointer. Nothing between the first `didClose()` and the capture says that the phone arrived in the menu at all.

Suppose closing forgot the pending rebuild. With the present lines and the input `session(7, 1, "Kitchen")`, the phones row would keep the title "Phones: none", `phones` would hold whatever submenu the row had at launch, and the second close would leave that same submenu in place. The final comparison would hold and the test would pass. If the title is checked right after the first close, the same input has to give "Phones: 1 connected", so a lost rebuild fails there.

`ASubmenuNeitherOpensNorClosesTheStatusMenu` has a similar hole at its end. It puts off the phone Hall, confirms that the first entry is still "Desk   →   ch 3–4", and finishes with `menu().didClose()` without a further look. The row could stay at Desk forever and the test would not notice. After that close, the entry for `session(9, 5, "Hall")` should read "Hall   →   ch 5–6", following the same pattern by which first channel 3 gives 3–4.

The same test also closes its submenus before Hall is pending. The more delicate moment is a submenu that closes while something is pending, because an implementation could then flush the change early or, worse, clear the note that something is due. Closing `details` once more after Hall has arrived covers this: the entry has to stay at Desk, and it has to become Hall when the status menu closes.

`OnlyTheStatusMenuItselfMakesUpForWhatWasPutOffAndOnlyOnce` has the same problem for the empty device list. It closes the Bluetooth submenu only at the end, when nothing is pending any more. I want that close to happen while "devices: 0" is still put off too. The device title must then still be the placeholder "Audio device: …", and after the status menu closes it must be something else. For the second check I only ask that the placeholder is gone, since the exact warning text is already pinned in `AnEmptyDeviceListIsAlwaysShownAgainAndDeferredLikeAnyOther`.

Devices get less attention than phones throughout. `NothingIsReplacedWhileTheMenuIsOpen` checks the device submenu while the menu is open, but not the device title, so a title that changed too early would slip through. After closing it checks both titles, but not that either submenu was replaced. Storing the device title before opening lets me compare it without assuming how the first device is worded, and two inequality checks after closing cover the submenus.

`AChangeTakenBackWhileTheMenuIsOpenRebuildsNothing` only takes back a phone change. The menu header promises the same treatment for devices, with one exception: having no device at all is shown every time. The same there-and-back sequence therefore belongs in this test for a device, from uid "a" to "b" and back to "a", with the submenu expected to be the same object afterwards.

That exception suggests two further device cases. If a shown device disappears and returns while the menu is open, the empty list must never surface, and the submenu must be the one from before. If the device disappears and stays away, closing must replace "Audio device: B". Both matter because the empty list is the one state that skips the comparison with what was shown last.

A few sequences are worth pinning as cases of their own. When several changes arrive during one opening, only the last may be shown: Desk followed by Hall has to end at Hall, and device B followed by C has to end at C. When only one row changes, the other row must keep its submenu. When the menu is opened a second time, changes must be put off again, and after the next close a change must show immediately. Each of these catches a different mistake, namely a stale copy, a rebuild that is too broad, and an open flag that is wrong.

I considered counting changes with a `MenuWatcher` instead of comparing titles and submenus. That would be stricter, but it would also count changes to rows that are not put off, such as the status text, and it would tie these tests to how many steps a rebuild takes. Titles and submenu identity are what the existing checks already use, and they describe what the user sees.

The closing of a menu with nothing put off also deserves a firmer check. Today that test only looks at the device placeholder. It should also see "Phones: none", then list a phone and a device, confirm that both show at once now that the menu is closed, and open and close again to see both submenus kept.

One thing needs care. When no device has been listed yet, a close that carries out pending phone work probably goes over the devices as well and shows that none is there. So I assert nothing about the device row where phones are put off with no device listed. In `ADeferredRebuildRunsOnce` I list device B beside the phone, which also lets that test cover both rows.

No production code is involved, and every existing check stays in place with the same expectation. The new expectations rest on titles and rebuild rules that the tests already use, plus the documented contract of the status menu. The comments above the tests whose scope grows have to say so, otherwise they would understate what is being checked.

@@ -21,11 +21,23 @@
     EXPECT_TRUE(item().image->isTemplate);
 }
 
-// Opening and closing with nothing put off leaves the device row at its launch placeholder.
+// Opening and closing with nothing put off leaves both rows at their launch placeholders. Once a
+// phone and a device are listed, it leaves their submenus.
 TEST_F(MenuRefreshTest, AMenuThatClosesWithNothingPutOffStaysAsItWas) {
     menu().willOpen();
     menu().didClose();
+    EXPECT_EQ(phonesRow().title(), "Phones: none");
     EXPECT_EQ(deviceRow().title(), "Audio device: …");
+    serverLists({session(7, 1, "Kitchen")});
+    serverListsDevices({device(true, 2, "b", "B")});
+    EXPECT_EQ(phonesRow().title(), "Phones: 1 connected") << "a closed menu defers nothing";
+    EXPECT_EQ(deviceRow().title(), "Audio device: B") << "a closed menu defers nothing";
+    const auto phones = phonesRow().submenu();
+    const auto devices = deviceRow().submenu();
+    menu().willOpen();
+    menu().didClose();
+    EXPECT_EQ(phonesRow().submenu(), phones);
+    EXPECT_EQ(deviceRow().submenu(), devices);
 }
 
 // A connected status makes a green-filled variant of the same file at the same size, not a
@@ -169,20 +181,24 @@
     EXPECT_TRUE(rebuilt({device(false, 2, "b", "A"), device(false, 2, "c", "C")}));
 }
 
-// While the status menu is open, both submenus and the phone title keep their old state. The
-// pending phone and device changes are applied when it closes.
+// While the status menu is open, the submenus and titles of both rows keep their old state. The
+// pending phone and device changes are applied to all four when it closes.
 TEST_F(MenuRefreshTest, NothingIsReplacedWhileTheMenuIsOpen) {
     serverLists({session(7, 1, "Kitchen")});
     serverListsDevices({device(true, 16, "a", "A")});
     const auto phones = phonesRow().submenu();
     const auto devices = deviceRow().submenu();
+    const std::string deviceTitle = deviceRow().title();
     menu().willOpen();
     serverLists({session(8, 3, "Desk"), session(9, 5, "Hall")});
     serverListsDevices({device(true, 2, "b", "B")});
     EXPECT_EQ(phonesRow().submenu(), phones);
     EXPECT_EQ(phonesRow().title(), "Phones: 1 connected");
     EXPECT_EQ(deviceRow().submenu(), devices);
-    menu().didClose();
+    EXPECT_EQ(deviceRow().title(), deviceTitle);
+    menu().didClose();
+    EXPECT_NE(phonesRow().submenu(), phones);
+    EXPECT_NE(deviceRow().submenu(), devices);
     EXPECT_EQ(phonesRow().title(), "Phones: 2 connected");
     EXPECT_EQ(deviceRow().title(), "Audio device: B");
 }
@@ -191,12 +207,32 @@
 // closing rebuilds nothing.
 TEST_F(MenuRefreshTest, AChangeTakenBackWhileTheMenuIsOpenRebuildsNothing) {
     serverLists({session(7, 1, "Kitchen")});
+    serverListsDevices({device(true, 16, "a", "A")});
     const auto phones = phonesRow().submenu();
+    const auto devices = deviceRow().submenu();
     menu().willOpen();
     serverLists({session(8, 3, "Desk")});
     serverLists({session(7, 1, "Kitchen")});
+    serverListsDevices({device(true, 2, "b", "B")});
+    serverListsDevices({device(true, 16, "a", "A")});
     menu().didClose();
     EXPECT_EQ(phonesRow().submenu(), phones);
+    EXPECT_EQ(deviceRow().submenu(), devices);
+}
+
+// Each list replaces the one before it, also while both are put off: closing shows the last.
+TEST_F(MenuRefreshTest, OfSeveralChangesPutOffTheLastIsShown) {
+    serverLists({session(7, 1, "Kitchen")});
+    serverListsDevices({device(true, 16, "a", "A")});
+    menu().willOpen();
+    serverLists({session(8, 3, "Desk")});
+    serverLists({session(9, 5, "Hall")});
+    serverListsDevices({device(true, 2, "b", "B")});
+    serverListsDevices({device(true, 2, "c", "C")});
+    menu().didClose();
+    EXPECT_EQ(phonesRow().title(), "Phones: 1 connected");
+    EXPECT_EQ(phonesRow().submenu()->items().front()->title(), "Hall   →   ch 5–6");
+    EXPECT_EQ(deviceRow().title(), "Audio device: C");
 }
 
 // Status text is not put off, even while the menu is open.
@@ -220,16 +256,54 @@
     EXPECT_EQ(deviceRow().title(), "Audio device: A");
 }
 
-// Closing runs the put-off rebuild and clears it, so a second open and close keeps the same
-// submenu.
+// Closing runs the put-off rebuild of both rows and clears it, so a second open and close keeps the
+// same submenus.
 TEST_F(MenuRefreshTest, ADeferredRebuildRunsOnce) {
     menu().willOpen();
     serverLists({session(7, 1, "Kitchen")});
-    menu().didClose();
+    serverListsDevices({device(true, 2, "b", "B")});
+    menu().didClose();
+    EXPECT_EQ(phonesRow().title(), "Phones: 1 connected") << "the rebuild was lost";
+    EXPECT_EQ(deviceRow().title(), "Audio device: B") << "the rebuild was lost";
     const auto phones = phonesRow().submenu();
+    const auto devices = deviceRow().submenu();
     menu().willOpen();
     menu().didClose();
     EXPECT_EQ(phonesRow().submenu(), phones);
+    EXPECT_EQ(deviceRow().submenu(), devices);
+}
+
+// A put-off change of one row leaves the submenu of the other, whichever of the two it is.
+TEST_F(MenuRefreshTest, ADeferredRebuildLeavesTheRowThatDidNotChange) {
+    serverLists({session(7, 1, "Kitchen")});
+    serverListsDevices({device(true, 2, "b", "B")});
+    auto phones = phonesRow().submenu();
+    const auto devices = deviceRow().submenu();
+    menu().willOpen();
+    serverLists({session(8, 3, "Desk")});
+    menu().didClose();
+    EXPECT_NE(phonesRow().submenu(), phones);
+    EXPECT_EQ(deviceRow().submenu(), devices);
+    phones = phonesRow().submenu();
+    menu().willOpen();
+    serverListsDevices({device(true, 2, "c", "C")});
+    menu().didClose();
+    EXPECT_EQ(phonesRow().submenu(), phones);
+    EXPECT_NE(deviceRow().submenu(), devices);
+}
+
+// The second opening puts off like the first, and after it has closed a change shows at once.
+TEST_F(MenuRefreshTest, AMenuThatOpensAgainPutsOffAgain) {
+    menu().willOpen();
+    serverLists({session(7, 1, "Kitchen")});
+    menu().didClose();
+    menu().willOpen();
+    serverLists({session(8, 3, "Desk")});
+    EXPECT_EQ(phonesRow().submenu()->items().front()->title(), "Kitchen   →   ch 1–2");
+    menu().didClose();
+    EXPECT_EQ(phonesRow().submenu()->items().front()->title(), "Desk   →   ch 3–4");
+    serverLists({session(9, 5, "Hall")});
+    EXPECT_EQ(phonesRow().submenu()->items().front()->title(), "Hall   →   ch 5–6");
 }
 
 // Opening or closing a submenu does not count as the status menu. Without the status menu open,
@@ -249,7 +323,11 @@
     serverLists({session(9, 5, "Hall")});
     EXPECT_EQ(phonesRow().submenu()->items().front()->title(), "Desk   →   ch 3–4")
         << "the status menu is still open";
-    menu().didClose();
+    delegate->menuDidClose(*details);
+    EXPECT_EQ(phonesRow().submenu()->items().front()->title(), "Desk   →   ch 3–4")
+        << "a submenu that closes makes nothing due";
+    menu().didClose();
+    EXPECT_EQ(phonesRow().submenu()->items().front()->title(), "Hall   →   ch 5–6");
 }
 
 // An empty device list is put off while the menu is open and shown on close. A second zero count
@@ -263,6 +341,31 @@
     volumeRow().setHidden(false);
     serverPrints("devices: 0\n");
     EXPECT_TRUE(volumeRow().isHidden());
+}
+
+// The empty list is put off, and the device is back before the menu closes. Nothing differs from
+// what is shown by then, so the row keeps its title and its submenu.
+TEST_F(MenuRefreshTest, ADeviceThatIsBackBeforeTheMenuClosesWasNeverMissing) {
+    serverListsDevices({device(true, 2, "b", "B")});
+    const auto devices = deviceRow().submenu();
+    menu().willOpen();
+    serverPrints("devices: 0\n");
+    EXPECT_EQ(deviceRow().title(), "Audio device: B");
+    EXPECT_EQ(deviceRow().submenu(), devices);
+    serverListsDevices({device(true, 2, "b", "B")});
+    menu().didClose();
+    EXPECT_EQ(deviceRow().title(), "Audio device: B");
+    EXPECT_EQ(deviceRow().submenu(), devices);
+}
+
+// A device that stays away is shown until the menu closes, and no longer.
+TEST_F(MenuRefreshTest, ADeviceThatGoesWhileTheMenuIsOpenIsMissingOnceItCloses) {
+    serverListsDevices({device(true, 2, "b", "B")});
+    menu().willOpen();
+    serverPrints("devices: 0\n");
+    EXPECT_EQ(deviceRow().title(), "Audio device: B");
+    menu().didClose();
+    EXPECT_NE(deviceRow().title(), "Audio device: B");
 }
 
 // isGreenAfter first connects and confirms a green icon, then reports whether the icon is still
@@ -284,12 +387,16 @@
     EXPECT_FALSE(isGreenAfter([&] { delegate->restart(); })) << "server not started";
 }
 
-// After the put-off empty list has been shown once, a later open and close does not show it again,
-// so the unhidden volume row stays visible. Closing a submenu does not show it either.
+// A submenu that closes neither shows the put-off empty list nor drops it. After the status menu has
+// shown it once, a later open and close does not show it again, so the unhidden volume row stays
+// visible. Closing a submenu does not show it then either.
 TEST_F(MenuRefreshTest, OnlyTheStatusMenuItselfMakesUpForWhatWasPutOffAndOnlyOnce) {
     menu().willOpen();
     serverPrints("devices: 0\n");
-    menu().didClose();
+    delegate->menuDidClose(*bluetoothRow().submenu());
+    EXPECT_EQ(deviceRow().title(), "Audio device: …") << "shown early for a submenu";
+    menu().didClose();
+    EXPECT_NE(deviceRow().title(), "Audio device: …") << "dropped for a submenu";
     volumeRow().setHidden(false);  // Each time the missing device is shown, it is hidden.
     menu().willOpen();
     menu().didClose();
